The tests of the tab control's two colour sets only sample them. The assignment test gives new values to HighlightBar, Shadow and Selected, while the other four colours of TabColors and TextColors stay at their defaults. A setter or an assignment that lost or misplaced one of those four would go unnoticed.

Please cover each of the seven colours: its initial value, its setter, its repaint, copying between controls, and reading from and writing to form resources. Colour sets and tab data should also be shown to refuse each other as sources. The existing checks must stay.

The control has two colour sets. TabColors holds HighlightBar, Shadow and Unselected, and TextColors holds DisabledHighlight, DisabledShadow, Selected and Unselected. Each of the seven has its own default, its own getter and its own setter, and a changed colour repaints the tabs. That is seven nearly identical pieces of code, which is where a copy-and-paste mistake hides most easily.

The present assignment test moves only three of them. It sets HighlightBar to 3983359 and Shadow to clRed in a standalone TLuTabColors, and it sets Selected to clBlue in a standalone TLuTextColors. The remaining colours have the same default in the source and in the target, so copying them is indistinguishable from forgetting them.

A concrete case shows the gap. Suppose the Assign of TLuTextColors left out DisabledShadow. In the present test both source and target hold clBtnShadow, Selected still becomes clBlue, DisabledHighlight still reads clBtnHighlight, and Repaints is still 1. Every check passes although the copy is wrong.

With a different value for each colour the same mistake shows at once. If the source holds 1005 in DisabledShadow and the target starts from clBtnShadow, the target must end at 1005. A lost copy leaves clBtnShadow there and gives 3 repaints for the text colours instead of 4, so both the value check and the count fail.

Adding four more hand-written assertions to the existing test would close part of this. The same seven colours also matter for the defaults, the setters, the effect on layout and the form resources, though, and writing them out in each place invites leaving one out again. I prefer one table, ColorSetEntries, with an entry per colour: its streamed name, its set, its initial value, a sample value, and functions to read and write it through the control. This file already uses tables of std::function for the property effects, so the shape is familiar here.

The samples run from 1001 to 1007. They differ from each other, so a value that lands in a neighbouring colour is caught, and they are plain colours, whereas the initial ones are system colours such as clHighlight and clBtnFace. Selected and the text set's Unselected share the initial value clBtnText, so distinct samples are what tells those two apart.

A small helper, ExpectSamples, checks all seven colours at once. The caller says which entries should hold their samples, and the rest must hold their initial colours. Each assertion therefore covers the untouched colours as well as the changed ones, and the failure text names both the step and the colour.

The setter test takes the entries one by one on a fresh control. Setting HighlightBar to 1001 must give exactly 1 repaint and leave the other six at their initial values. Setting 1001 again must keep the count at 1, and going back to clHighlight must bring it to 2. The exact count is justified by the existing assignment test, where two changed tab colours give 2 repaints and one changed text colour gives 1.

The copy test fills a source control with all the samples and copies the two sets separately. SetTabColors must cost 3 repaints and leave the text colours alone, and SetTextColors must then cost 4. Copying again, or assigning a control's set to itself, changes no value and so must repaint nothing. Resetting the source afterwards must leave the target at its samples, which shows that the values are copied and the set is not shared.

The table of property effects gets the seven colours as Repaint entries. The class comment on the colour sets says that a changed colour repaints the tabs, and in the control's header repainting is distinct from requesting a layout. The loop already checks LayoutPending and the second, equal set, so the colours only have to be appended. For that the vector of changes can no longer be const. The lambdas may refer to the entries because those live in a function-local static vector.

The form resource tests have the same blind spot. The stored control in the present form text sets TabColors.HighlightBar and none of the other colours. I keep that text as it is and check that Shadow and Unselected of that control, and all the colours of the plain one, stay at their initial values. A separate test builds a form text from the table, reads it, looks for each name and number in the written text, and reads the written text into a second form. The streamed names follow the sub-objects TabColors and TextColors. That all seven are published under their member names is my inference from the header and from HighlightBar, which already works that way.

The refusals are one-sided as well. A TLuTabColors is refused by the tab list and by a single tab, and a TLuTextColors is refused by TLuTabColors. I add the text set as a source for the list and the tab, tabs as a source for the two colour sets, and tab colours as a source for TextColors. All of these should end in the same EConvertError, since each Assign probably falls back to the base class for a source it does not know. A refused assignment must also leave Selected at clBlue and repaint nothing.

I leave the initial colours as literals in the table. Reading them from a default-constructed set would make the check on a new control compare the class with itself. With clHighlight, clBtnFace, clWindow and the four text defaults written out, an accidental change of a default fails a test. That matters for forms too, because a form that does not mention a colour gets its default.

No product code changes, and every existing assertion stays as it stands. The file now names std::string and std::vector in its own helpers, so I include their headers directly. What remains to confirm by running the tests is mainly the form round trip, because it depends on the text reader accepting everything the writer produces for a form and a tab control.

@@ -6,6 +6,8 @@
 #include "platform/gdi/FontEngine.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tabtest;
 using framework::TForm;
@@ -18,6 +20,60 @@
     auto tab = std::make_unique<TLuTabData>();
     tab->SetCaption(caption);
     return tab;
+}
+
+// One colour of the control's two colour sets, under the name form resources use. The sample
+// differs from the initial colours and from the other samples, so a value that ends up in the
+// wrong colour is noticed.
+struct ColorSetEntry {
+    const char* name;
+    bool ofText; // in TextColors; otherwise in TabColors
+    gdi::TColor initial;
+    gdi::TColor sample;
+    std::function<gdi::TColor(const TLuCustomTabControl&)> get;
+    std::function<void(TLuCustomTabControl&, gdi::TColor)> set;
+};
+
+// The three colours of TabColors, then the four of TextColors.
+const std::vector<ColorSetEntry>& ColorSetEntries() {
+    static const std::vector<ColorSetEntry> entries{
+        {"TabColors.HighlightBar", false, gdi::clHighlight, 1001,
+         [](const auto& c) { return c.TabColors()->HighlightBar(); },
+         [](auto& c, gdi::TColor color) { c.TabColors()->SetHighlightBar(color); }},
+        {"TabColors.Shadow", false, gdi::clBtnFace, 1002,
+         [](const auto& c) { return c.TabColors()->Shadow(); },
+         [](auto& c, gdi::TColor color) { c.TabColors()->SetShadow(color); }},
+        {"TabColors.Unselected", false, gdi::clWindow, 1003,
+         [](const auto& c) { return c.TabColors()->Unselected(); },
+         [](auto& c, gdi::TColor color) { c.TabColors()->SetUnselected(color); }},
+        {"TextColors.DisabledHighlight", true, gdi::clBtnHighlight, 1004,
+         [](const auto& c) { return c.TextColors()->DisabledHighlight(); },
+         [](auto& c, gdi::TColor color) { c.TextColors()->SetDisabledHighlight(color); }},
+        {"TextColors.DisabledShadow", true, gdi::clBtnShadow, 1005,
+         [](const auto& c) { return c.TextColors()->DisabledShadow(); },
+         [](auto& c, gdi::TColor color) { c.TextColors()->SetDisabledShadow(color); }},
+        {"TextColors.Selected", true, gdi::clBtnText, 1006,
+         [](const auto& c) { return c.TextColors()->Selected(); },
+         [](auto& c, gdi::TColor color) { c.TextColors()->SetSelected(color); }},
+        {"TextColors.Unselected", true, gdi::clBtnText, 1007,
+         [](const auto& c) { return c.TextColors()->Unselected(); },
+         [](auto& c, gdi::TColor color) { c.TextColors()->SetUnselected(color); }},
+    };
+    return entries;
+}
+
+bool EveryEntry(const ColorSetEntry&) { return true; }
+bool NoEntry(const ColorSetEntry&) { return false; }
+
+// Checks all the colours of both sets: the chosen entries hold their samples, the others their
+// initial colours.
+void ExpectSamples(const TLuCustomTabControl& c,
+                   const std::function<bool(const ColorSetEntry&)>& chosen,
+                   const std::string& step) {
+    for (const ColorSetEntry& entry : ColorSetEntries()) {
+        const gdi::TColor expected = chosen(entry) ? entry.sample : entry.initial;
+        EXPECT_EQ(entry.get(c), expected) << step << ": " << entry.name;
+    }
 }
 
 } // namespace
@@ -91,6 +147,12 @@
     TLuTabColors colors(nullptr);
     EXPECT_THROW(list.Assign(&colors), rtl::EConvertError);
     EXPECT_THROW(list.Items(0)->Assign(&colors), rtl::EConvertError);
+    TLuTextColors textColors(nullptr);
+    EXPECT_THROW(list.Assign(&textColors), rtl::EConvertError);
+    EXPECT_THROW(list.Items(0)->Assign(&textColors), rtl::EConvertError);
+    // Nor does a colour set accept tabs.
+    EXPECT_THROW(colors.Assign(&list), rtl::EConvertError);
+    EXPECT_THROW(textColors.Assign(list.Items(0)), rtl::EConvertError);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -120,8 +182,66 @@
     EXPECT_EQ(c.Repaints, 1);
 
     // The failed cross-type Assign leaves the earlier values in place, so Shadow is still red.
+    c.Repaints = 0;
     EXPECT_THROW(c.TabColors()->Assign(&textColors), rtl::EConvertError);
     EXPECT_EQ(c.TabColors()->Shadow(), gdi::clRed);
+    // The same holds the other way round, and neither failure repaints.
+    EXPECT_THROW(c.TextColors()->Assign(&tabColors), rtl::EConvertError);
+    EXPECT_EQ(c.TextColors()->Selected(), gdi::clBlue);
+    EXPECT_EQ(c.Repaints, 0);
+}
+
+// A setter writes its own colour and leaves the other six alone. A new value repaints once, the
+// value already held not at all.
+TEST(TabColors, EachSetterChangesItsOwnColorAndRepaintsOnce) {
+    for (const ColorSetEntry& changed : ColorSetEntries()) {
+        TTestTabControl c(nullptr);
+        c.Repaints = 0;
+        changed.set(c, changed.sample);
+        EXPECT_EQ(c.Repaints, 1) << changed.name;
+        ExpectSamples(
+            c, [&](const ColorSetEntry& entry) { return &entry == &changed; }, changed.name);
+
+        changed.set(c, changed.sample);
+        EXPECT_EQ(c.Repaints, 1) << changed.name;
+        changed.set(c, changed.initial);
+        EXPECT_EQ(c.Repaints, 2) << changed.name;
+        ExpectSamples(c, NoEntry, changed.name);
+    }
+}
+
+// Every colour of the source differs from the target's, so a colour that Assign lost or misplaced
+// shows up in the values and in the number of repaints.
+TEST(TabColors, AssignPutsEachColorInItsOwnPlace) {
+    TTestTabControl source(nullptr);
+    for (const ColorSetEntry& entry : ColorSetEntries())
+        entry.set(source, entry.sample);
+
+    TTestTabControl c(nullptr);
+    c.Repaints = 0;
+    c.SetTabColors(source.TabColors());
+    EXPECT_EQ(c.Repaints, 3);
+    ExpectSamples(c, [](const ColorSetEntry& entry) { return !entry.ofText; }, "tab colours");
+    c.Repaints = 0;
+    c.SetTextColors(source.TextColors());
+    EXPECT_EQ(c.Repaints, 4);
+    ExpectSamples(c, EveryEntry, "tab and text colours");
+
+    // Equal sets, the control's own among them, change nothing and repaint nothing.
+    c.Repaints = 0;
+    c.SetTabColors(source.TabColors());
+    c.SetTextColors(source.TextColors());
+    c.SetTabColors(c.TabColors());
+    c.SetTextColors(c.TextColors());
+    EXPECT_EQ(c.Repaints, 0);
+    ExpectSamples(c, EveryEntry, "equal sets");
+
+    // The values were copied: later changes to the source do not reach the target.
+    for (const ColorSetEntry& entry : ColorSetEntries())
+        entry.set(source, entry.initial);
+    ExpectSamples(source, NoEntry, "source set back");
+    ExpectSamples(c, EveryEntry, "target after the source was set back");
+    EXPECT_EQ(c.Repaints, 0);
 }
 
 TEST(CustomTabControl, ANewControlIsEmptyAndTabStopped) {
@@ -136,6 +256,7 @@
     // A new control starts with a layout pending, so its first paint lays out the tabs.
     EXPECT_TRUE(c.LayoutPending());
     EXPECT_EQ(c.Color(), gdi::clBtnFace);
+    ExpectSamples(c, NoEntry, "new control");
     EXPECT_EQ(c.ControlStyle(),
               (framework::TControlStyle{framework::csAcceptsControls, framework::csCaptureMouse,
                                         framework::csClickEvents, framework::csDoubleClicks}));
@@ -187,7 +308,7 @@
         std::function<void(TLuCustomTabControl&)> set;
         Effect effect;
     };
-    const std::vector<Change> changes{
+    std::vector<Change> changes{
         {"AlignTabs single line", [](auto& c) { c.SetAlignTabs(true); }, Neither},
         {"BoldCurrentTab", [](auto& c) { c.SetBoldCurrentTab(true); }, Layout},
         {"ShowCardFrame", [](auto& c) { c.SetShowCardFrame(false); }, Layout},
@@ -208,6 +329,10 @@
         {"UseGradients", [](auto& c) { c.SetUseGradients(false); }, Repaint},
         {"BackgroundColor", [](auto& c) { c.SetBackgroundColor(gdi::clRed); }, Repaint},
     };
+    // The colours of both sets repaint the tabs where they are.
+    for (const ColorSetEntry& entry : ColorSetEntries())
+        changes.push_back(
+            {entry.name, [&entry](TLuCustomTabControl& c) { entry.set(c, entry.sample); }, Repaint});
     for (const Change& change : changes) {
         TTestTabControl c(nullptr);
         // The pending flag and the counter are cleared first, so only the setter's own effect is
@@ -325,6 +450,10 @@
     EXPECT_FALSE(stored->ShowFocusRect());
     EXPECT_TRUE(plain->ShowFocusRect());
     EXPECT_EQ(stored->TabColors()->HighlightBar(), 3983359);
+    // Colours the form text does not name keep their initial values.
+    EXPECT_EQ(stored->TabColors()->Shadow(), gdi::clBtnFace);
+    EXPECT_EQ(stored->TabColors()->Unselected(), gdi::clWindow);
+    ExpectSamples(*plain, NoEntry, "Plain");
     EXPECT_EQ(stored->TabStyle(), tsCutCorner);
     EXPECT_EQ(stored->TabOrientation(), toLeft);
     // The streamed Hint lands in SavedHint.
@@ -339,6 +468,33 @@
     EXPECT_NE(written.find("TabColors.HighlightBar = 3983359"), std::string::npos) << written;
     // ShowFocusRect is not written while it holds its default, True.
     EXPECT_EQ(written.find("ShowFocusRect = True"), std::string::npos) << written;
+}
+
+// Each colour is read from its own name, written under it again, and survives a second reading.
+TEST(CustomTabControl, FormResourcesHoldEveryColorOfBothSets) {
+    const auto line = [](const ColorSetEntry& entry) {
+        return std::string(entry.name) + " = " + std::to_string(entry.sample);
+    };
+    std::string text = "object F: TForm\n  object Tabs: TTestTabControl\n";
+    for (const ColorSetEntry& entry : ColorSetEntries())
+        text += "    " + line(entry) + "\n";
+    text += "  end\nend\n";
+
+    TForm form(nullptr);
+    framework::ReadComponentText(form, text.c_str(), "colors.form");
+    auto* c = dynamic_cast<TTestTabControl*>(form.FindComponent("Tabs"));
+    ASSERT_NE(c, nullptr);
+    ExpectSamples(*c, EveryEntry, "read");
+
+    const std::string written = framework::WriteComponentText(form);
+    for (const ColorSetEntry& entry : ColorSetEntries())
+        EXPECT_NE(written.find(line(entry)), std::string::npos) << entry.name << "\n" << written;
+
+    TForm second(nullptr);
+    framework::ReadComponentText(second, written.c_str(), "colors.form");
+    auto* again = dynamic_cast<TTestTabControl*>(second.FindComponent("Tabs"));
+    ASSERT_NE(again, nullptr);
+    ExpectSamples(*again, EveryEntry, "read again");
 }
 
 // Changing the image list in use repaints the control.
